In the unscheduled task list, a task can only be deleted by opening its row's menu, which is slow for keyboard users clearing out old entries. Pressing Delete should remove the current task, just as the menu's delete does. Holding the key must not remove more than one.

The page already filters events for one widget: eventFilter waits for a Resize on column_ and calls placeFab. Everything else goes straight to QWidget::eventFilter, and list_ is set up without a filter. A Delete press in the list therefore means nothing to this page. The view opens rows with Enter or Space and asks for the menu with the menu key or Shift+F10, so deletion by keyboard takes a trip through the menu. On a page meant for clearing out dormant tasks, that detour is repeated for each one.

I want to handle the key in the page's existing eventFilter by installing the filter on list_ as well. A new signal on master_list::View would mirror rowOpened, but it would need a change to the view's declaration for a single key. A QShortcut on the page would also fire while the add button has focus, where the current row is not what the user is looking at. Filtering list_ ties the key to focus in the list. The handler calls the page's own remove, which keeps its undo, so a mistaken press can be taken back.

The row comes from list_->currentIndex() and goes through entryAt, which gives null for the banner and for a row out of range. Suppose row 0 is the banner and row 1 holds task 7. Today, Delete on row 1 reaches no code in this page. With the change it calls remove(7), while on row 0, or with no current row, it deletes nothing. Auto-repeat matters because the list probably moves or resets its current row after a removal, and a held key could then run on into other tasks. Repeats are therefore consumed without acting.

Shift+Delete and other modified presses pass through as before, but KeypadModifier is masked out so that the keypad's Del works too. Reading the key requires QKeyEvent. A test should make a task row current, send Delete to the list and check that only that task goes. It should also cover the banner row, an auto-repeat press and Shift+Delete, none of which should delete anything through this path.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +69,8 @@
   list_ = new master_list::View(stack_);
   list_->setAccessibleName(QStringLiteral("待安排任务"));
   list_->setBottomRoom(kFabSize + 2 * kFabMargin);
+  // The event filter also takes the Delete key while the list has the focus.
+  list_->installEventFilter(this);
   stack_->addWidget(list_);
   // entryAt is null for the banner row, so a click on the banner opens nothing.
   connect(list_, &master_list::View::rowOpened, this, [this](int row) {
@@ -143,6 +146,20 @@
 
 bool MasterListPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == column_ && event->type() == QEvent::Resize) placeFab();
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Del counts too. With any other modifier the key is left to the view.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key->key() == Qt::Key_Delete && plain) {
+      // One press deletes one task, so the repeats of a held key are taken but do nothing.
+      if (!key->isAutoRepeat()) {
+        // entryAt is null for the banner row and when no row is current.
+        const int row = list_->currentIndex().row();
+        if (const master_list::Entry* e = list_->listModel()->entryAt(row)) remove(e->task.id);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
